When the left button drags out a selection in the image view, the frame always follows the pointer freely, so marking an exactly square area means guessing at the pixel counts. Moving the mouse with Shift held during such a drag should give a selection as wide as it is high in bitmap pixels, and it should stay square at the bitmap's edges. Drags without Shift must behave as they do today.

In MouseMove, the Selecting branch converts the pointer to a bitmap point p and passes Select the rectangle between actionOrigin_ and p, whichever way the drag goes. It ignores the shift state, so nothing ties the width to the height. On a bitmap of 200 x 100 pixels, a drag from (50, 20) to (110, 50) selects 60 x 30 pixels whether or not Shift is down. To get a square, the user has to stop the pointer at exactly the right pixel on both axes, which is hard when the image is zoomed out.

The simplest place to act is p itself. If Shift is held, I replace p with the corner of a square that starts at actionOrigin_, and the existing min/max rectangle and the call to Select stay as they are. The side is the larger of the two distances, so the square reaches the pointer along the axis the user dragged further. In the example above, the corner becomes (110, 80) and the selection is 60 x 60. The calculation needs only two points and the bitmap size, so it fits as a free function beside SameRect and needs no new member of the class.

The side cannot simply be handed to Select unbounded, because Select clamps each edge to the bitmap separately and would turn the square back into an oblong. The side therefore also has to be limited by the room between the origin and the bitmap's edge in the direction of the drag, on both axes. With the same bitmap, a drag from (150, 40) to (180, 150) has distances 30 and 110, but there are only 50 pixels to the right edge and 60 to the bottom. The side becomes 50 and the corner (200, 90). Today that drag gives a rectangle 30 wide and 60 high after clamping. Dragging up and to the left works the same way, with the origin's own coordinates as the room.

A distance of zero counts as rightward or downward, so a straight vertical drag with Shift opens a square to the right. If the origin lies on the right edge and the pointer does not go left, the side is 0 and Select removes the selection; an unconstrained drag there is empty as well. The square is measured in bitmap pixels, which is what SelectionRect reports. When the horizontal and vertical zoom differ, it therefore looks oblong on screen, and I think that is right for a selection meant to cover pixels. Shift is read on each mouse move, so pressing or releasing it takes effect at the next move.

Tests should pin down both drags above with ssShift set, a drag up and to the left that runs into an edge, and the first drag without Shift still giving 60 x 30. The calculation assumes that actionOrigin_ lies within the bitmap; the press handler probably clamps it already, but that still has to be checked. The Scrolling branch does not look at Shift and needs no change.

@@ -30,6 +30,21 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Corner opposite to origin of the square selection that a drag from origin to p describes, in
+// bitmap pixels. The side is the longer of the two distances, limited to the room the bitmap of
+// width x height leaves in the direction of the drag, so that clipping cannot make the result
+// oblong. For example, in a bitmap of 200 x 100 a drag from (150, 40) to (180, 150) has distances
+// 30 and 110 and room for 50 and 60, so the side is 50 and the corner (200, 90).
+POINT SquareCorner(POINT origin, POINT p, int width, int height) {
+  const LONG dx = p.x - origin.x;
+  const LONG dy = p.y - origin.y;
+  // A distance of 0 counts as rightward or downward.
+  const LONG roomX = dx < 0 ? origin.x : width - origin.x;
+  const LONG roomY = dy < 0 ? origin.y : height - origin.y;
+  const LONG side = std::min({std::max(std::abs(dx), std::abs(dy)), roomX, roomY});
+  return POINT{dx < 0 ? origin.x - side : origin.x + side, dy < 0 ? origin.y - side : origin.y + side};
 }
 
 // Source rows of the bitmap as blue, green, red bytes, already blended over
@@ -551,8 +566,11 @@
       break;
     case TMouseAction::Selecting: {
       POINT p = ClientToBitmap(POINT{x, y});
-      // The rectangle spans from the press point to the current point in either direction; Select
-      // clamps it to the bitmap.
+      // Shift keeps the selection square. It is read on each move, so pressing or releasing it
+      // during the drag takes effect at the next move.
+      if (shift & ssShift) p = SquareCorner(actionOrigin_, p, bitmap_.Width(), bitmap_.Height());
+      // The rectangle spans from the press point to p in either direction; Select clamps it to the
+      // bitmap.
       Select(RECT{std::min(actionOrigin_.x, p.x), std::min(actionOrigin_.y, p.y), std::max(actionOrigin_.x, p.x),
                   std::max(actionOrigin_.y, p.y)});
       break;
